The parameter file tests check in detail only the save that creates Kest.cfg where none existed. When the station closes with a Kest.cfg already in place, they check just that Close returns 0, so a save that never replaces the old record would go unnoticed. Please cover this everyday case: after a language change, the new record must be on disk at its full size, with no Kest.cfg.new left behind and no message box. The same must hold for the next session after a failed save, once the obstacle is gone, because operators depend on their settings surviving.

The first-run test looks closely at one saved file. After Dialog(1) and Close it reads Kest.cfg, expects 3308 bytes, finds 1 at byte 1516 and 1 at byte 1512, and confirms that Kest.cfg.new does not exist. That run starts with no Kest.cfg, so it exercises only the creation of the file. The comment there says that the replacement is written under Kest.cfg.new, which means that the last step of a save has to put that file in the place of Kest.cfg. That step can behave differently when the target already exists.

The same test does open the station a second time and close it again, and by then Kest.cfg is present. However, the count of message boxes is taken before that second Close, and afterwards the test checks only that Close returns 0. A return value of 0 probably does not prove that the record reached the disk, because the station announces parameter file trouble through message boxes. If the replacement failed at this point, nothing in the test would show it.

The failed-save test has a similar gap at its end. It confirms that the old record is unchanged byte for byte, then calls RemoveDirectoryA on Kest.cfg.new and stops. It ignores the result of that call, and the station is not used again after the obstacle is removed. So the tests show that a failed save does no harm, but not that the station can read the surviving file and save over it in the next session.

I need the same checks in four places, so I gather them in one helper, ExpectSavedRecord, which takes the station copy and the expected language. It checks the size, the values at 1516 and 1512, and the absence of Kest.cfg.new. The first-run test then calls it with language 1, and none of its present checks is lost. Copying the block into each test would also work, but the offsets would be repeated, and one copy could easily omit the check for the leftover file.

The size check stays an ASSERT_EQ inside the helper, because I32At must not read past the end of a short or empty vector. In a void helper, ASSERT_EQ leaves the helper but not the calling test, so a truncated file in the first-run test no longer stops the test at once. The test still fails, and it merely goes on to the second open. I accept that, since the later steps do no harm on a bad file and may add a useful message. A SCOPED_TRACE with the language tells me which expectation failed when the helper runs in a loop.

The main new case starts with a record holding language 1 and runs two sessions, the first calling Dialog(0) and the second Dialog(1). Suppose the replacement silently fails whenever Kest.cfg exists. The file then still has 1 at byte 1516 after the first session, while the helper expects 0, so the test fails. With the present checks, the same fault in the second Close of the first-run test leaves a file that nobody reads, and the test passes.

Changing the language in each session is what makes this case useful. If the saved value were equal to the one already in the file, an untouched file would look exactly like a successful save. That limitation applies to the second Close of the first-run test, where the language stays 1. There I count the boxes again after pumping messages and check that the record is still whole, and I leave the proof of actual replacement to the new case.

For the recovery I assert that RemoveDirectoryA succeeds, since the following session means nothing while the folder is still there. The old record holds 1.0 mm, and kIni gives 10000 pulses over a pitch of 5, which is 2000 pulses per mm. GetParametr(0) must therefore return 2000 after the reopen, which shows that the station reads the old record. After Dialog(0) and Close, byte 1516 must hold 0 instead of the old 1, and the number of boxes must still be 1, the one from the failed save.

I considered comparing the whole saved file with an expected byte string, as the failed-save test does for the old record. That would also fix the bytes in the rest of the record, and I would first have to check what the station writes there. The size, the language and the 1 at byte 1512 are values that the first-run test already establishes, so I limit the new checks to them.

The message box checks need a short wait, because the operator that answers the boxes probably collects their texts on its own thread. I call Pump(300) before the box counts that follow a Close, so that a late write error has time to appear. The new case expects no texts at all, since its Kest.cfg is valid from the start and both saves should succeed. No production code has to change for any of this.

@@ -36,6 +36,19 @@
     return v;
 }
 
+// Checks the Kest.cfg that a successful save leaves: full size, the language at 1516 and the 1 at
+// 1512.
+void ExpectSavedRecord(const StationCopy& copy, int32_t language) {
+    SCOPED_TRACE("saved with language " + std::to_string(language));
+    const auto cfg = ReadAll(copy.Path("Kest.cfg"));
+    ASSERT_EQ(cfg.size(), 3308u);
+    EXPECT_EQ(I32At(cfg, 1504 + 12), language);
+    EXPECT_EQ(I32At(cfg, 1504 + 8), 1);
+    // The replacement file is written under Kest.cfg.new and must not remain after a successful
+    // save.
+    EXPECT_EQ(GetFileAttributesA(copy.Path("Kest.cfg.new").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // PitchX=5 and PulseX=10000 give the 2000 pulses per mm that the initial-push test multiplies by.
 const char* kIni = "[Basic]\r\ndShowModal=1\r\n[Motion]\r\nPitchX=5\r\nPulseX=10000\r\n";
 
@@ -57,20 +70,17 @@
     EXPECT_EQ(station.GetParametr(0), 0);
     ASSERT_EQ(station.Dialog(1), 0);  // the language reaches the record
     EXPECT_EQ(station.Close(), 0);
-    // Close writes the record from scratch: full size, the language set through Dialog(1) at 1516,
-    // and the 1 at 1512.
-    const auto cfg = ReadAll(copy.Path("Kest.cfg"));
-    ASSERT_EQ(cfg.size(), 3308u);
-    EXPECT_EQ(I32At(cfg, 1504 + 12), 1);
-    EXPECT_EQ(I32At(cfg, 1504 + 8), 1);
-    // The replacement file is written under Kest.cfg.new and must not remain after a successful
-    // save.
-    EXPECT_EQ(GetFileAttributesA(copy.Path("Kest.cfg.new").c_str()), INVALID_FILE_ATTRIBUTES);
+    // Close writes the record from scratch, with the language set through Dialog(1).
+    ExpectSavedRecord(copy, 1);
     // A second open reads it without a word.
     ASSERT_EQ(station.Open(), 0);
     Pump(200);
     EXPECT_EQ(answers.Texts().size(), 1u);
     EXPECT_EQ(station.Close(), 0);
+    // Closing with the file in place is just as silent and leaves a whole record.
+    Pump(300);
+    EXPECT_EQ(answers.Texts().size(), 1u);
+    ExpectSavedRecord(copy, 1);
 }
 
 TEST(ParameterFile, InitialPushInPulsesComesFromTheRecordAndTheSettings) {
@@ -100,6 +110,24 @@
     EXPECT_TRUE(answers.Texts().empty());
 }
 
+TEST(ParameterFile, ASaveReplacesTheRecordThatIsAlreadyThere) {
+    StationCopy copy;
+    copy.WriteFile("Kest.INI", kIni);
+    copy.WriteFile("Kest.cfg", ParameterFileWith(1.0, 1));
+    MessageBoxOperator answers;
+    Vardel station(copy.dir());
+    // Each session changes the language, so a file that was not replaced cannot pass for the
+    // saved one.
+    for (const int32_t language : {0, 1}) {
+        ASSERT_EQ(station.Open(), 0);
+        ASSERT_EQ(station.Dialog(language), 0);
+        EXPECT_EQ(station.Close(), 0);
+        ExpectSavedRecord(copy, language);
+    }
+    Pump(300);
+    EXPECT_TRUE(answers.Texts().empty());
+}
+
 TEST(ParameterFile, AFailedSaveIsReportedAndTheOldFileStaysWhole) {
     StationCopy copy;
     copy.WriteFile("Kest.INI", kIni);
@@ -120,5 +148,13 @@
     // The old record must come back byte for byte, so a failed save leaves the existing file
     // unchanged.
     EXPECT_EQ(std::string(cfg.begin(), cfg.end()), old);
-    RemoveDirectoryA(copy.Path("Kest.cfg.new").c_str());
+    // With the folder gone, the next session reads the old record and saves over it.
+    ASSERT_TRUE(RemoveDirectoryA(copy.Path("Kest.cfg.new").c_str()));
+    ASSERT_EQ(station.Open(), 0);
+    EXPECT_EQ(station.GetParametr(0), 2000);  // 1.0 mm x 2000 pulses/mm
+    ASSERT_EQ(station.Dialog(0), 0);
+    EXPECT_EQ(station.Close(), 0);
+    Pump(300);
+    EXPECT_EQ(answers.Texts().size(), 1u);  // still only the failed save
+    ExpectSavedRecord(copy, 0);
 }
